An image record without its own digest takes its key from the '#' line before it, but that key stays in force afterwards. A later image with neither a digest nor a '#' line is counted and catalogued as the earlier image, even in another input. A '#' line or "sha256" value a few digits short can also pass as a key, with the newline, quote or brace after it taken as digits. Each key should serve one image record only, and a short one should count as none. An image left without a key should show "seen":0 and get no sighting or image row, while its record is still kept for replay.

The tap gives every image record inside an input a "seen" count and, unless the input is replayed, notes a sighting under the image's key. The key is the record's own "sha256" when image_digest_of finds one, and otherwise whatever key_ holds. The contract is that a '#' line carries the key of the image record after it. In the present code, take_line assigns key_ on a '#' line, but neither take_image nor start_input resets it. The key therefore outlives the record it was meant for.

Take an input with a '#' line of 64 "a" digits, an image at offset 0 without a digest, and then an image at offset 512 with neither a digest nor a '#' line. Today both images are looked up and sighted under the key of "a" digits, so the catalogue says the first image also sits at 512. The same can happen across inputs. If the next file starts with a keyless image, it inherits that key, and its "seen" counts the first file as another holder of an image that the second file does not contain.

The lengths are also checked too loosely. The '#' branch takes line.substr(1, digest_digits) from a line that still has its newline. With 63 digits, the 64th character is the newline, and the size test before the memcpy accepts the result as a whole key. With 10 digits, key_ holds 11 characters. The look-up runs with that text, the memcpy is skipped, and the sighting is stored with its key at its initial value. All images with such short keys then share one key and look like the same image.

image_digest_of has the same weakness. It takes 64 characters after the opening quote and checks only that there are 64 of them. Since "sha256" is the last key, a value of 61 digits is followed by a quote, a brace and a newline, which make up exactly 64. A value of 60 digits is already rejected. Rejecting any result that contains a quote closes the range from 61 to 63 digits and changes nothing for a proper digest. I prefer this to requiring a closing quote after the 64 digits, because the function is declared in the header, and a caller may pass text that stops right after the digest.

For the '#' line I remove the mark and the newline first, and only then ask whether 64 characters remain. I keep taking the first 64 of a longer line, as today. I do not check that the characters are hexadecimal. The tally's interface says that a key of another form is asked of the catalogue itself, so such keys have a defined path, and refusing them would be a different change.

The key is spent in take_image, after the look-up and the copy into the sighting, because the local key may be a view into key_. It is cleared for an image with its own digest too: a '#' line before that record belonged to it and must not pass to the next one. Clearing the string rather than moving it out keeps its buffer, so there is no new allocation for each header-only image. start_input clears it as well, for a '#' line that no image record followed before the next input began. Clearing after every record line would be stricter, but it would also drop a key when an error record stands between the '#' line and its image, which works today.

What remains is what to do with an image that has no key. Asking the catalogue with an empty string makes no sense, so the count is 0. The record still goes out with "seen" and, when it is not replayed, still passes through keep, so the record text is complete for a later run. It gets no sighting and no image row, because both are identified by the key. I leave the input's complete flag alone, since a missing key does not mean that the file was read badly.

A replayed input follows the same rule. Its records pass through the same '#' branch and the same take_image, so a keyless image shows 0 there too, in place of the count stored for its offset. Skipping one record's count should not disturb the ones after it, as replayed_seen probably advances by offset. Sightings that an earlier run already stored under the wrong key stay in the database until the file is catalogued again.

With the size settled before the copy, the conditional memcpy becomes unconditional in a small helper. A static_assert there ties the size of image_key to digest_digits, so the two cannot drift apart unnoticed. The view passed in is either a 64-character digest or a non-empty key_, which the '#' branch now only fills with 64 characters.

A test should write the offset 0 and 512 example and check that the second record gets "seen":0 and that only one sighting is stored. It should also cover a keyless image in a following input, '#' lines of 63 and 64 digits, and image_digest_of with 61, 63 and 64 digits. Replaying the first example should give the keyless image "seen":0 again.

@@ -42,6 +42,22 @@
     return n;
 }
 
+// The key a '#' line gives: the digits after the mark, or nothing when there are too few
+// of them; the newline that ends the line is not one.
+std::string_view key_given_by(std::string_view line) {
+    line.remove_prefix(1);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line.substr(0, line.size() < digest_digits ? 0 : digest_digits);
+}
+
+// The same digits as a row holds them; `digits` is a whole key.
+image_key whole_key(std::string_view digits) {
+    static_assert(sizeof(image_key) == digest_digits, "a key is one digest");
+    image_key key{};
+    std::memcpy(key.data(), digits.data(), key.size());
+    return key;
+}
+
 std::string json_of(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -56,7 +72,10 @@
     const std::size_t at = line.rfind(digest_key);
     if (at == std::string_view::npos) return {};
     const std::string_view digits = line.substr(at + digest_key.size(), digest_digits);
-    return digits.size() == digest_digits ? digits : std::string_view();
+    // A value that is too short runs into its closing quote and the record's end, which
+    // can make up the length: it is no digest.
+    if (digits.size() != digest_digits || digits.find('"') != std::string_view::npos) return {};
+    return digits;
 }
 
 bool starts_as_image(std::string_view line) {
@@ -133,7 +152,7 @@
 
 void record_tap::take_line(std::string_view line) {
     if (!line.empty() && line[0] == '#') {
-        key_.assign(line.substr(1, digest_digits));
+        key_.assign(key_given_by(line));
         if (in_input_ && !note_.replayed) keep(line);
         return;
     }
@@ -161,6 +180,8 @@
 
 void record_tap::start_input(std::string_view line) {
     in_input_ = true;
+    // A key that no image record followed is not one for this input's images.
+    key_.clear();
     input_.path = note_.path;
     input_.identity = note_.identity;
     input_.containers_checked = note_.containers_checked;
@@ -215,8 +236,18 @@
     const std::string_view own = image_digest_of(line);
     const bool header_only = own.empty();
     const std::string_view key = header_only ? std::string_view(key_) : own;
-    const std::uint64_t seen =
-        note_.replayed ? replayed_seen(line, key) : catalogue_.seen(key, input_id_);
+    // An image without a key cannot be told from any other: it is given as seen nowhere
+    // else, and its record is kept, but no row stands for it.
+    const bool keyed = !key.empty();
+    image_sighting sighting;
+    std::uint64_t seen = 0;
+    if (keyed) {
+        sighting.key = whole_key(key);
+        seen = note_.replayed ? replayed_seen(line, key) : catalogue_.seen(key, input_id_);
+    }
+    // Given for this record alone, even when it has a digest of its own; `key` may be a
+    // view of it, and is not read after this.
+    key_.clear();
     // The record without its "}\n", then the count.
     out_.put(line.substr(0, line.size() - 2));
     out_.put(",\"seen\":");
@@ -224,8 +255,7 @@
     out_.put("}\n");
     if (note_.replayed) return;
     keep(line);
-    image_sighting sighting;
-    if (key.size() == sighting.key.size()) std::memcpy(sighting.key.data(), key.data(), key.size());
+    if (!keyed) return;
     sighting.header_only = header_only;
     sighting.offset = number_after(line, "\"offset\":");
     input_.sightings.push_back(sighting);
